Several view-model tests use sample values that a wrong implementation would also satisfy. The status line has the same rate in the format and in the stats, the T-bar sources only rise, the louder or valid level is always the second channel, the silence cases have a single input, layers and triggers are badged together, and few headphone buses are checked. Choose samples that tell right behaviour from these lookalikes, so that swapped fields or mixed-up rules make a test fail. Existing checks must stay, and the program itself must not change.

These tests compare view-model results with exact wanted values, but an exact comparison only helps if a wrong function would give a different value. In several places the chosen inputs make the right rule and a plausible wrong rule agree. The problem lies in the test data, so I want to fix it there and leave the view-model functions alone.

The status line shows it most clearly. Its comment says that "30p" comes from the format and "30 fps" from the stats. The format rate is 30 and the stats rate is 29.97, which rounds to 30. If `status_text` swapped the two, the result would still be "1920×1080 30p · 30 fps · 3.5 ms", so the check does not prove what its comment claims.

I keep that check, because 29.97 is a good rounding sample: cutting it would give 29. After it I set the stats to 47.2 fps and 12.34 ms and use a 1280×720 format at 50. The wanted text is "1280×720 50p · 47 fps · 12.3 ms", while swapped rates would give "47p" and "50 fps". The value 47.2 also rules out rounding up, which 29.97 alone does not. The old comment has to change, since its claim about the source of each rate belongs to the new check.

The T-bar test has the same kind of flaw. It sets the stored value to 0.3, then the switcher's to 0.6, then the progress to 1.5, and it wants 0.3, 0.6 and 1.0. The comment says that this shows the rank of the sources. However, a function that returned the largest of the values, limited to 1, would give the same three results, because each new source is larger than the one before it.

The cure is to give each higher source a value below the ones it outranks. With the switcher at 0.2 and the stored value at 0.3, the wanted result is 0.2, whereas a maximum gives 0.3. With the progress at 0.1 the wanted result is 0.1, and a maximum again gives 0.3. The header describes exactly this order: the running progress, else the manual position, else the stored value. I keep the rising values as well, since a function returning the smallest source would otherwise pass the falling ones.

The level check is one-sided. In {0.3, 1.7} the louder channel is the second, and in {NaN, 0.4} the valid channel is the second again. A function that looked only at the second channel and limited it to 1 would return 1 and 0.4, which are exactly the wanted values. The pair {0.6, 0.2} makes such a function return 0.2 instead of 0.6.

The NaN sample needs its mirror image for a related reason. `std::max` returns its first argument when the comparison is false, so whether NaN survives depends on the argument order. Passing the second channel first would return 0.4 for {NaN, 0.4} and NaN for {0.4, NaN}. The header says that a level that is not a number is ignored, so 0.4 is the right answer both ways. I leave out the pair with two NaN values, because that sentence does not settle clearly what should come back.

The silence warning needs a second input. The `Show` fixture pushes a single microphone, and with one input "some input is silent" and "no input is audible" are the same condition. The header defines the warning as recording or streaming with nothing audible on air, so the second reading is the right one. A function that warned as soon as one input was silent would alarm the user whenever a spare microphone is muted, and a fixture with one input cannot expose it.

I add a small helper to `Show` that appends an open input with id 6 and returns its config. I prefer this to a second microphone in the constructor, because the existing cases break the only sound source and expect a warning; a permanent second source would turn those expectations around. With the helper, a muted microphone beside an open guest must not warn, an open microphone beside a muted guest must not warn, and two muted inputs must. The first two differ in which list entry is open, so a function that reads only the first or only the last input fails one of them.

The follow-video rule has a similar hole around ids. The visible overlay case puts the microphone's own id 5 in the slot, so a function that merely asked whether some overlay is visible would pass. I add one case with id 6 on program and one with id 6 on a visible overlay, each with the guest muted and the microphone following video. Nothing is heard in either, so both must warn, and a function that ignored the id would stay quiet.

The streaming case mutes the microphone and wants a warning, which a function that warned about every stream would also satisfy. Its counterpart streams with the microphone open and wants no warning. I place it directly before the existing case so that the two read as a pair.

For badges, the case that wants "▣⚡" sets layers and a trigger together, so code that printed both marks for either one could pass. I add layers alone, wanting "▣", and a trigger alone, wanting "⚡". A case with chroma key, layers, a trigger and `dirazudezar` wants "✨🟩▣⚡⏺", which pins the complete order given in the header. I do not vary the number of layers, because that would test a different question.

The headphone test says that an option's index is also its bus number, yet among the bus texts it compares only index 3, and among the buses it checks the choice only for 3 and 7. A table with two other letters swapped would go unnoticed. I add a loop over the seven buses that compares the option text, the chosen source and the shown text with one wanted name. The size assertion before it guarantees eight options, so the letter index stays within "ABCDEFG". The wanted names come from this literal and not from `bus_letter`, because a fault shared by that function and the option list would otherwise cancel out.

All these expectations follow from the header comments or from checks that already exist, so I expect the present program to satisfy them; a run of the suite still has to confirm that. No existing check is removed or loosened, and no new include is needed, since the additions use only facilities this file uses already. If one of the new checks does fail, the message or the values should identify the rule that is broken.

@@ -30,9 +30,14 @@
   engine::Stats stats;
   stats.fps = 29.97f;
   stats.frame_ms = 3.456f;
-  // "30p" comes from the format and "30 fps" from the stats: 29.97 is rounded to a whole number,
-  // 3.456 to one decimal.
+  // 29.97 is rounded to a whole number, 3.456 to one decimal. Both rates read 30 here, so this
+  // check cannot tell which of them comes from the stats.
   EXPECT_EQ(status_text({1920, 1080, 30}, stats), "1920×1080 30p · 30 fps · 3.5 ms");
+  // Two different rates can: "50p" comes from the format and "47 fps" from the stats. 47.2 also
+  // shows that the rate is not rounded up.
+  stats.fps = 47.2f;
+  stats.frame_ms = 12.34f;
+  EXPECT_EQ(status_text({1280, 720, 50}, stats), "1280×720 50p · 47 fps · 12.3 ms");
   EXPECT_EQ(alerts_text(11), "⚠ 11");
   // At zero the tab drops both the sign and the count.
   EXPECT_EQ(alerts_tab(0), "Alerts");
@@ -96,6 +101,16 @@
     app.inputs.push_back(mic);
   }
   engine::InputConfig& mic() { return app.inputs[0].config; }
+  // Adds a second input, id 6, behind the microphone and just as open on the master. It is not
+  // part of the baseline, where breaking the microphone must leave nothing to hear.
+  engine::InputConfig& add_guest() {
+    engine::InputInfo guest;
+    guest.id = 6;
+    guest.has_audio = true;
+    guest.config.audio_follows_video = false;
+    app.inputs.push_back(guest);
+    return app.inputs.back().config;
+  }
 };
 
 TEST_F(ViewModel, SilenceWarning) {
@@ -140,6 +155,44 @@
        [](Show& s) {
          s.mic().audio_follows_video = true;
          s.app.status.switcher.overlays[2] = {5, 1.0f, true};
+       },
+       false},
+      // With one input, "some input is silent" and "no input is audible" are the same. The guest
+      // tells them apart: only the second may warn, whichever of the two inputs is the open one.
+      {"muted input beside an open one",
+       [](Show& s) {
+         s.add_guest();
+         s.mic().muted = true;
+       },
+       false},
+      {"open input beside a muted one", [](Show& s) { s.add_guest().muted = true; }, false},
+      {"two muted inputs",
+       [](Show& s) {
+         s.add_guest().muted = true;
+         s.mic().muted = true;
+       },
+       true},
+      // A picture is on air in the next two cases, but it is the muted guest's, so the microphone
+      // that follows video must stay unheard.
+      {"follows video, another input on program",
+       [](Show& s) {
+         s.add_guest().muted = true;
+         s.mic().audio_follows_video = true;
+         s.app.status.switcher.program = 6;
+       },
+       true},
+      {"follows video, another input on a visible overlay",
+       [](Show& s) {
+         s.add_guest().muted = true;
+         s.mic().audio_follows_video = true;
+         s.app.status.switcher.overlays[2] = {6, 1.0f, true};
+       },
+       true},
+      // A stream alone is no reason to warn; the case after this one mutes the microphone.
+      {"streaming with an open microphone",
+       [](Show& s) {
+         s.app.recording.reset();
+         s.app.stream_outputs = {3};
        },
        false},
       {"streaming instead of recording",
@@ -201,6 +254,21 @@
          c.triggers.on_live.push_back(engine::actions::Action{});
        },
        "▣⚡"},
+      // Layers and a trigger come together above, so each is also set alone to show which mark
+      // belongs to which.
+      {"layers alone", [](Cfg& c) { c.layers.resize(2); }, "▣"},
+      {"a trigger alone",
+       [](Cfg& c) { c.triggers.on_live.push_back(engine::actions::Action{}); },
+       "⚡"},
+      // All the marks at once, for their order.
+      {"everything",
+       [](Cfg& c) {
+         c.effects.chroma.enabled = true;
+         c.layers.resize(2);
+         c.triggers.on_live.push_back(engine::actions::Action{});
+         c.dirazudezar = true;
+       },
+       "✨🟩▣⚡⏺"},
       {"recorded apart", [](Cfg& c) { c.dirazudezar = true; }, "⏺"},
   };
   // Small crop and blur values are ignored: a crop of 0.0005 and a blur of 0.5 give no sparkle,
@@ -250,16 +318,26 @@
   // NaN compares false with everything, so a careless maximum could let it through; the valid
   // channel must win.
   EXPECT_EQ(level_value({std::nanf(""), 0.4f}), 0.4f);
+  // std::max returns its first argument when the comparison is false, so NaN has to be tried in
+  // both channels.
+  EXPECT_EQ(level_value({0.4f, std::nanf("")}), 0.4f);
+  // The second channel decides in the first two checks; here the first one is the louder.
+  EXPECT_EQ(level_value({0.6f, 0.2f}), 0.6f);
 
   Zezuvu app;
   app.tbar = 0.3f;
   // The sources are set one after another to show their rank: the app's own value gives way to the
-  // switcher's, and that to the running progress, which is capped at 1.
+  // switcher's, and that to the running progress, which is capped at 1. Each source is tried above
+  // and below the ones it outranks, as rising values alone would also fit the largest of them.
   EXPECT_FLOAT_EQ(tbar_position(app), 0.3f);
   app.status.switcher.tbar = 0.6f;
   EXPECT_FLOAT_EQ(tbar_position(app), 0.6f);
+  app.status.switcher.tbar = 0.2f;
+  EXPECT_FLOAT_EQ(tbar_position(app), 0.2f) << "below the app's own value";
   app.status.progress = 1.5f;
   EXPECT_FLOAT_EQ(tbar_position(app), 1.0f);
+  app.status.progress = 0.1f;
+  EXPECT_FLOAT_EQ(tbar_position(app), 0.1f) << "below both other sources";
 }
 
 TEST_F(ViewModel, HeadphoneChoices) {
@@ -271,6 +349,16 @@
   EXPECT_EQ(options[3], "Bus C");
   EXPECT_EQ(headphone_choice(3), engine::MonitorSource::bus(3));
   EXPECT_EQ(headphone_choice(7), engine::MonitorSource::bus(7));
+  // Every bus in turn: the option, the source it chooses and the text shown for that source must
+  // agree. The letters are spelled out, so a fault in the program's own list cannot cancel out.
+  Zezuvu listening;
+  for (size_t bus = 1; bus < options.size(); ++bus) {
+    const std::string want = std::string("Bus ") + "ABCDEFG"[bus - 1];
+    EXPECT_EQ(options[bus], want);
+    EXPECT_EQ(headphone_choice(static_cast<int>(bus)), engine::MonitorSource::bus(bus)) << want;
+    listening.status.source = engine::MonitorSource::bus(bus);
+    EXPECT_EQ(headphone_shown(listening), want);
+  }
   EXPECT_EQ(headphone_choice(0), engine::MonitorSource::master());
   EXPECT_EQ(headphone_choice(-1), engine::MonitorSource::master());  // the placeholder
   // One past the last option falls back to the master, like the placeholder.
